Rework how the CSV row text of a pair is put together in compare-pairs. Today the figure, facts and row functions each join cells by hand with their own literal commas, and the a, b and distance figures are formatted twice, once for the row text and once for the list of printed figures. One missed comma, or a figure changed in only one of the two forms, would shift or falsify every later cell under the header. Each rule should be stated in one place. The table must not change by a single byte, and callers must keep working as they are.

These functions have to agree on one rule: after the first cell of a row, every cell begins with a comma, so the parts can be concatenated. At present that rule is a literal "," repeated in `figureCells`, `factFields` and `pairRow`, plus two strings made only of commas for the empty cells. Nothing ties these places together, so the rule holds only because each expression happens to be typed correctly.

The second weakness is in `figureCells`. It fills two members of `FigureCells`: `fields`, the text that goes into the row, and `columns`, the printed figures one by one. The a and b figures pass through `figureText` once for `fields` and again for `columns`. The distances do the same inside their loop. With both comparisons and the distances on, eight distances cost sixteen `figureText` calls, and the two forms agree only because both calls are written alike.

This matters because a CSV row has no way to report such a mistake. If someone adds a figure to the `columns` list and forgets the `fields` expression, the file is still well-formed text, but every value after that point stands under the wrong header name. Both the batch run and the in-process route take their figures from `figureCells` and their rows from `pairRow`, so both would inherit the fault.

I want small helpers in the unnamed namespace rather than a new type. `addCell` takes a part of a row and a cell, and writes the comma and the text. `addFigures` prints each figure once, stores the text in `columns`, and passes that same stored text to `addCell`. `emptyCells` turns a list of column names into that many commas. A builder class would also work, but the parts are already plain strings in the public signatures, so a class would only wrap a string and hand it back.

One more helper is needed because some figures arrive already printed. `metrics::figuresLine` and `labcompare::figuresLine` return text that holds several cells with their own commas. `addPrintedLine` puts such a line into `fields` as it is and prints each of its figures into `columns`. It would be tempting to drop those lines and build `fields` wholly from `columns`. The header comments suggest the text would be the same, but that rests on how the two functions format numbers, which would still have to be checked. Since the table must stay byte for byte the same, I keep their text as the source for the row.

For the L*a*b* comparison this splits cleanly. The line from `labcompare::figuresLine` holds L and ab, so `addPrintedLine` receives those two figures, and `addFigures` then adds a and b to both forms. The order in `columns` remains L, ab, a, b. The distances become two `addFigures` calls, Q, J, C, M, s and then L, a, b, under the same conditions as today, and the temporary vector that gathered them is no longer needed.

The helpers take their figures as `std::initializer_list<double>`, while some of the figures are `float`. This is safe for the text: a standard output stream converts a `float` to `double` before it formats it, so `figureText` gives the same characters either way. The conversion is a widening one, so the braced lists compile without a narrowing error. The file should include `<initializer_list>` itself now that it names the type.

Take a run with only the L*a*b* comparison and its distances. Suppose L is 0.5, ab is 0.25, a is 0.125, b is 0.375, and the distances are 1, 2 and 3. Assuming the line prints as "0.5,0.25", the present code gives `fields` as ",0.5,0.25,0.125,0.375,1,2,3" and seven entries in `columns`. The new code gives the same string and the same seven entries. The difference is that 0.125, 0.375 and the three distances are each formatted once and not twice.

In `factFields` the long concatenation becomes one `addCell` per cell: size, bit depth, profile, reading and, with the perceptual comparison, the white share. An image of 640 by 480 with 8 bits, no profile, the reading "as stored" and a white share of 0.25 gives ",640x480,8,,as stored,0.25" both before and after. A negative white share still adds an empty cell, because `addCell` with an empty text writes just the comma. A null image still gives five commas with the perceptual comparison and four without.

I deliberately leave `oneLine` and `textCell` at the call sites and do not fold them into `addCell`. The profile and reading are flattened before quoting, but `pairRow` passes the two paths to `textCell` without flattening them. A resumed run matches table rows against the paths of the list, so quietly flattening a path could stop a row from being recognised. Figures, on the other hand, need no quoting at all. `addCell` therefore expects a cell that is ready to be written, and its comment says so.

In `pairRow` the first path is the one cell without a comma before it, so it starts the row string directly. The second path and the status go through `addCell`. The figure and facts parts already start with their commas, so they are still appended as whole strings, followed by the newline. Passing those parts to `addCell` would be wrong, since it would add an extra empty cell in front of each of them.

No signature changes, so callers compile as before, and the helpers stay private to this source file. The comment at the top of the file should name the two helpers that now write the leading commas. The comment on the L*a*b* block also has to change, because it describes the two separate lists that disappear. The warning that the order must match `figureColumns` stays, because no helper enforces that order.

A test should pin the exact text rather than the structure. I would check `figureCells` for each comparison alone and for both, with and without distances, comparing the number of `columns` entries and the number of commas in `fields` with the size of `figureColumns`. I would also check that `emptyFigureCells` has that same number of commas. A `pairRow` case with a comma in the status, one null image and one image with a negative white share covers quoting and both kinds of empty cell in a single expected line.

@@ -1,17 +1,52 @@
 /*
  * Builds the text of one CSV row per pair: pairRow joins the pair's two paths and status as text
  * cells, then a figure part from figureCells (or emptyFigureCells when the pair failed), then one
- * factFields part per image. Every part after the status begins each cell with a comma, so the
- * parts can simply be concatenated. Their cell counts follow figureColumns and factColumns, so
+ * factFields part per image. Every part after the status begins each cell with a comma, written by
+ * addCell (or emptyCells for a part without values), so the parts can simply be concatenated.
+ * Their cell counts follow figureColumns and factColumns, so
  * each row lines up with tableHeader for the same Comparisons. Nothing here reads, writes or keeps
  * state.
  */
 #include "programs/compare-pairs/Rows.hpp"
 
+#include <initializer_list>
+
 namespace {
 
 // The status of a pair that failed starts so.
 const char* const kErrorPrefix = "error: ";
+
+// Adds one cell to a part of a row, after its comma. The cell is written as it is: a text must
+// have gone through textCell first.
+void addCell(std::string& part, const std::string& cell)
+{
+    part += "," + cell;
+}
+
+// Adds figures that `line` already holds as cells: the row takes the line as it is, the columns
+// take each figure printed.
+void addPrintedLine(comparepairs::FigureCells& cells, const std::string& line,
+    std::initializer_list<double> figures)
+{
+    addCell(cells.fields, line);
+    for (double figure : figures)
+        cells.columns.push_back(comparepairs::figureText(figure));
+}
+
+// Adds figures to the columns and to the row, each printed once for both.
+void addFigures(comparepairs::FigureCells& cells, std::initializer_list<double> figures)
+{
+    for (double figure : figures) {
+        cells.columns.push_back(comparepairs::figureText(figure));
+        addCell(cells.fields, cells.columns.back());
+    }
+}
+
+// An empty cell for each of the columns: one comma each.
+std::string emptyCells(const std::vector<std::string>& columns)
+{
+    return std::string(columns.size(), ',');
+}
 
 } // namespace
 
@@ -66,33 +101,22 @@
     // wrong header names.
     if (comparisons.perceptual) {
         const metrics::Figures& f = figures.perceptual;
-        cells.fields += "," + metrics::figuresLine(f);
-        cells.columns.insert(cells.columns.end(),
-            { figureText(f.Q), figureText(f.J), figureText(f.C), figureText(f.M),
-                figureText(f.s) });
+        addPrintedLine(cells, metrics::figuresLine(f), { f.Q, f.J, f.C, f.M, f.s });
     }
     if (comparisons.lab) {
         const labcompare::LabFigures& f = figures.lab;
-        // With lab, the fields hold labcompare::figuresLine's text followed by a and b, while
-        // columns holds L, ab, a and b printed one by one.
-        cells.fields
-            += "," + labcompare::figuresLine(f) + "," + figureText(f.a) + "," + figureText(f.b);
-        cells.columns.insert(cells.columns.end(),
-            { figureText(f.L), figureText(f.ab), figureText(f.a), figureText(f.b) });
+        // labcompare::figuresLine holds L and ab alone, so a and b are added after it.
+        addPrintedLine(cells, labcompare::figuresLine(f), { f.L, f.ab });
+        addFigures(cells, { f.a, f.b });
     }
     if (comparisons.distance) {
         const comparison::Distances& d = figures.distances;
-        // The distances are gathered in the order of the "_distance" columns: Q, J, C, M, s, then
-        // L, a, b, each only when its comparison is on.
-        std::vector<double> shown;
+        // The distances follow the order of the "_distance" columns: Q, J, C, M, s, then L, a, b,
+        // each only when its comparison is on.
         if (comparisons.perceptual)
-            shown.insert(shown.end(), { d.Q, d.J, d.C, d.M, d.s });
+            addFigures(cells, { d.Q, d.J, d.C, d.M, d.s });
         if (comparisons.lab)
-            shown.insert(shown.end(), { d.L, d.a, d.b });
-        for (double distance : shown) {
-            cells.fields += "," + figureText(distance);
-            cells.columns.push_back(figureText(distance));
-        }
+            addFigures(cells, { d.L, d.a, d.b });
     }
     return cells;
 }
@@ -101,7 +125,7 @@
 {
     // One comma per figure column. With perceptual and lab but no distance that is 5 + 4 = 9
     // commas, meaning nine empty cells.
-    return std::string(figureColumns(comparisons).size(), ',');
+    return emptyCells(figureColumns(comparisons));
 }
 
 // A profile's description is the file's own text, so it is kept to one line
@@ -111,17 +135,18 @@
 {
     // With a null image, the count of fact columns becomes that many empty cells: 5 with
     // perceptual, 4 without.
-    const std::size_t count = factColumns(comparisons).size();
     if (image == nullptr)
-        return std::string(count, ',');
+        return emptyCells(factColumns(comparisons));
     const toolkit::common::ImageFacts& facts = image->facts;
+    std::string fields;
     // The size is written as width "x" height, for example 640x480; the profile and reading are
     // flattened before they become text cells.
-    std::string fields = "," + std::to_string(facts.width) + "x" + std::to_string(facts.height)
-        + "," + std::to_string(facts.bitDepth) + "," + textCell(oneLine(facts.profile), safeCells)
-        + "," + textCell(oneLine(facts.reading()), safeCells);
+    addCell(fields, std::to_string(facts.width) + "x" + std::to_string(facts.height));
+    addCell(fields, std::to_string(facts.bitDepth));
+    addCell(fields, textCell(oneLine(facts.profile), safeCells));
+    addCell(fields, textCell(oneLine(facts.reading()), safeCells));
     if (comparisons.perceptual)
-        fields += "," + (image->white < 0.0 ? std::string() : figureText(image->white));
+        addCell(fields, image->white < 0.0 ? std::string() : figureText(image->white));
     return fields;
 }
 
@@ -131,7 +156,10 @@
 {
     // Only the first cell has no leading comma; the status is passed through textCell too, so an
     // error holding a comma is quoted.
-    return textCell(line.first, safeCells) + "," + textCell(line.second, safeCells) + ","
-        + textCell(status, safeCells) + figureFields + factFields(first, comparisons, safeCells)
+    std::string row = textCell(line.first, safeCells);
+    addCell(row, textCell(line.second, safeCells));
+    addCell(row, textCell(status, safeCells));
+    // The remaining parts bring their own leading commas.
+    return row + figureFields + factFields(first, comparisons, safeCells)
         + factFields(second, comparisons, safeCells) + "\n";
 }
